Our tests check where the player's settings and data go on Linux, but not where pictures kept with F12 go. That place depends on the desktop's user-dirs.dirs file, so a mistake there could put pictures in the wrong folder unnoticed. Please cover the pictures folder: an entry under $HOME with a non-ASCII name, an absolute entry in a config folder of the player's choosing, and no folder when there is no home. Also cover the fallback to the home folder when user-dirs.dirs is missing, names a missing folder, has its entry past the first 64 KiB, or isn't a regular file.

The opening comment of these tests promises the settings and data folders, and the no-home case asks settingsFolder, dataFolder and executableFolder for their answers. The third folder of the player, picturesFolder, is missing from both. It has the most involved rule of the three: it reads user-dirs.dirs in the config folder, takes XDG_PICTURES_DIR from it, expands "$HOME" at the start, accepts the result only if that folder exists, and otherwise offers the home folder. A mistake in any of those steps would put the player's pictures somewhere unexpected without any error, so each step deserves a check.

I take the expectations from the contract declared in core/user_folders.h and go no further than it does. For example, the contract says that XDG_CONFIG_HOME counts as absent for picturesFolder when it is unset or empty, but it does not mention a relative value there, although it does for settingsFolder. I therefore check unset and empty and leave a relative value out, because any expectation would be a guess. The same goes for an entry that names a regular file instead of a folder.

I split the cases into two tests. One covers a user-dirs.dirs that gives a usable answer, the other covers the reasons for falling back to $HOME. A single long test would change the same variables and the same file many times over, and a failure near its start would be harder to place. The fallback test still contains one positive check, and that check is essential: without it, every fallback expectation would also hold for a function that always returned the home folder.

Take a test folder of /tmp/t/ as an example. HOME is /tmp/t/home, XDG_CONFIG_HOME is unset, and /tmp/t/home/.config/user-dirs.dirs holds a music entry followed by XDG_PICTURES_DIR="$HOME/Изображения". The expected answer is /tmp/t/home/Изображения, and it stays the same once XDG_CONFIG_HOME is set to the empty string. The music entry makes sure that the right key is picked, not simply the first line. The Cyrillic name suits a file that already cares about non-ASCII paths, and a localised desktop plausibly uses such a name. After that, XDG_CONFIG_HOME points to /tmp/t/config, whose own user-dirs.dirs names /tmp/t/album, and the answer has to become /tmp/t/album even though the file under .config still exists.

The fallback test moves through states in which only one thing changes at a time. With no user-dirs.dirs the answer is /tmp/t/home. With an entry for $HOME/Pictures but no such folder it is still /tmp/t/home. Once the folder is made, it is /tmp/t/home/Pictures. From then on the folder exists, so a return to the home folder can only come from the way user-dirs.dirs is read.

The size limit needs some care with the numbers. The file begins with a comment line made of one "#" and 64 * 1024 spaces, which is 65537 characters before the newline, and the valid entry follows it. The whole entry therefore lies beyond the first 65536 bytes, and a reader that keeps to the limit sees only the comment. Putting the entry across the boundary would instead test how a cut-off line is parsed, about which the contract says nothing. For the last state I remove the file and make a folder with the same name, which is a simple way to have something that is not a regular file without risking a blocking read from a pipe.

The new tests write user-dirs.dirs four times, and the trace.csv test already has the open, fwrite and fclose sequence with its checks. I move that sequence into a small helper, writeBytes, and use it in all five places. A helper that returned bool would merge three distinct failures into one message, so writeBytes keeps the fatal check on openFile and the two EXPECT_EQ checks. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The trace.csv test thus still stops when the file cannot be opened, and it still compares what it reads back with the same bytes.

Environment variables outlast a test within one process, and the existing folder test ends with HOME unset. Both new tests therefore set HOME and unset XDG_CONFIG_HOME before they first ask for the folder, so they do not depend on the order in which tests run. This works because the header promises that each call asks the system afresh.

Without a home folder, the header promises "" from these functions, so the no-home case now expects that from picturesFolder as well. That case has already unset XDG_CONFIG_HOME, so no user-dirs.dirs can supply an absolute folder instead. The opening comment also gains the pictures folder, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The player's folders on Linux and files in folders whose names are not ASCII: the settings and
-// data folders follow the desktop's variables or else the home folder; a path in UTF-8 with
+// data folders follow the desktop's variables or else the home folder; the pictures folder is the
+// one the desktop's user-dirs.dirs names or else the home folder; a path in UTF-8 with
 // letters from several scripts is made, written, read back byte for byte and found by the
 // picture search.
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "core/user_folders.h"
 #include "pictures/picture_file.h"
 #include "test_folder.h"
+
+namespace
+{
+// Makes `bytes` the whole content of the file at `path`.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = openFile(path, "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+} // namespace
 
 TEST(UserFolders, SettingsAndDataFollowTheDesktopsVariablesOrElseHome)
 {
@@ -39,7 +52,54 @@
     unsetenv("HOME");
     EXPECT_EQ(settingsFolder(), "");
     EXPECT_EQ(dataFolder(), "");
+    EXPECT_EQ(picturesFolder(), "");
     EXPECT_FALSE(executableFolder().empty());
+}
+
+TEST(UserFolders, PicturesGoWhereTheDesktopsUserDirsFileSays)
+{
+    const std::string home = testFolder() + "home";
+    const std::string config = testFolder() + "config";
+    const std::string album = testFolder() + "album";
+    for (const std::string& folder : {home + "/.config", home + "/Изображения", config, album})
+        ASSERT_TRUE(makeFolders(folder)) << folder;
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(home + "/.config/user-dirs.dirs",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Изображения\"\n"));
+    EXPECT_EQ(picturesFolder(), home + "/Изображения");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(picturesFolder(), home + "/Изображения");
+
+    // The file in XDG_CONFIG_HOME counts instead; an absolute path is taken as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + album + "\"\n"));
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(picturesFolder(), album);
+}
+
+TEST(UserFolders, PicturesGoHomeWithoutAUsableUserDirsFile)
+{
+    const std::string home = testFolder() + "home";
+    const std::string userDirs = home + "/.config/user-dirs.dirs";
+    const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    ASSERT_TRUE(makeFolders(home + "/.config"));
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(picturesFolder(), home) << "no user-dirs.dirs";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(userDirs, entry));
+    EXPECT_EQ(picturesFolder(), home) << "the folder it names is missing";
+    ASSERT_TRUE(makeFolders(home + "/Pictures"));
+    EXPECT_EQ(picturesFolder(), home + "/Pictures");
+
+    // From here on the folder exists, but the entry lies past the first 64 KiB, or there is no
+    // regular file to read.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(userDirs, "#" + std::string(64 * 1024, ' ') + "\n" + entry));
+    EXPECT_EQ(picturesFolder(), home);
+    ASSERT_TRUE(std::filesystem::remove(pathFromUtf8(userDirs)));
+    ASSERT_TRUE(makeFolders(userDirs));
+    EXPECT_EQ(picturesFolder(), home);
 }
 
 TEST(Files, PathsWithNonAsciiLettersAreMadeWrittenReadAndSearched)
@@ -53,10 +113,7 @@
     // Bytes go out and come back as they are: no line ending is translated.
     const std::string path = folder + "/trace.csv";
     const std::string bytes = "a,b\n1,2\r\n\n";
-    std::FILE* out = openFile(path, "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     std::FILE* in = openFile(path, "rb");
     ASSERT_NE(in, nullptr);
     std::string back(64, '\0');
